The live CardDAV tests check in several places that an entry or number has disappeared, from the screen or from the desk's PHONELIS. These checks also pass when nothing is there at all: an empty capture, or a PHONELIS that is missing or has lost its other entries. A deletion that wiped the whole directory file could go unnoticed. A disappearance should count only when the entries meant to stay are still there. After Ann is deleted on the desk, the phone's card must still be intact in its folder, and the edit in progress must still show its typed text.

The weakness is in how these tests express absence. Gone waits until a capture satisfies c.find(text) == std::string::npos, and that is its whole condition. Saved with held set to false does the same for the desk's PHONELIS. Both accept a string that lacks the text for any reason, including that the string is empty. A check that something was removed should tell a removal from a loss, and neither helper can.

The file side is the more serious one. Read returns an empty string for a missing file, so if PHONELIS disappears when the phone's deletion arrives, Saved("Able, Ann", false) computes (false) == false and succeeds on its first poll. The same happens if the program writes a PHONELIS holding only "0\r\n". The direct check in the desk deletion test has the same hole: find("Able, Ann") on an empty string is npos, so EXPECT_EQ passes. Under the new lines, both inputs fail, because neither "" nor "0\r\n" contains 555-4321.

The screen side is milder, because each Gone is followed by a check that needs the list to be up, either SaveReturned or HighlightOn. Still, Gone itself can succeed on a capture taken while the list is only partly drawn, or on a blank one, and the later check then looks at a different capture. For an empty capture, Gone("555-1234") returns true today. With the entries that stay named, the same capture is rejected and the wait continues until one capture shows the new state as a whole.

I therefore want one predicate, HoldsWithout, that takes a text, the part that must be absent and the parts that must be present. Gone applies it to the capture, and the file check applies it to PHONELIS. Because a single string is tested for both conditions, there is no gap between seeing the entry gone and seeing the others present. It is a free function beside the fixture, since the direct read in the deletion test and the capture in the edit test need it as well, without any waiting.

An alternative is to have Gone ask TmuxPane::MainScreenReady whether the main screen is up. That would reject a blank pane, but it would accept a main screen whose list is empty, and it does nothing for PHONELIS. Requiring a non-empty file is similarly too weak, because "0\r\n" is not empty. Naming the surviving entries covers these cases, and it also documents at each call what the deletion or change is supposed to leave alone.

The held parameter of Saved then has no purpose. Its false case needs the list of survivors and its true case does not, so I split them: Saved waits for a text to be in PHONELIS, and Dropped waits for a text to leave while the rest remains. The remaining calls of Saved pass only a text and keep their meaning. The fixture is local to this test program's unnamed namespace, so no other file can depend on the old signature.

The survivors have to be things the program really shows and stores at that moment. After the desk deletes Ann, the phone's two numbers are 555-7777 and 555-4321, which SaveReturned already expects as first and last entry. When the phone's change arrives, the list should hold Ann, Cole, 555-2468 and 555-4321. After the phone deletes Ann, the last three of these remain. All are short enough for the visible columns, and so few entries fit on one screen.

In the deletion test I keep the PHONELIS check as a direct read rather than using Dropped. At that point SaveReturned has established that the save is finished, so the file must already be right, and a check that polls for up to 15 seconds would be looser than today's. Beside it, CardsWith(desk_, "Able;Ann").empty() is also true for an empty folder. I add a comparison of the phone's card in the desk's folder with after, through CardProperties, so that the order and folding of the lines do not matter.

The edit in progress has a related gap. The test waits three seconds for "Cole, Ben" not to appear and then checks that the cursor is in column 11, but it never looks at the field's text. A redraw that restored the old name and put the cursor back would pass. One capture that lacks "Cole, Ben" and holds "Able, Annx" closes that. I name only the edited entry there, because I would have to check whether the rest of the list stays uncovered during an edit.

What these tests should pin down is that a removal takes away one thing and leaves its neighbours. No existing expectation is dropped, and the waits keep their default limit. On success the cost is negligible: a few string searches per poll. On failure, the messages still print the capture, and the direct PHONELIS check now prints the file's content, which shows at once whether Ann stayed or the others went.

@@ -36,6 +36,16 @@
     if (card.find(text) != std::string::npos) cards.push_back(card);
   }
   return cards;
+}
+
+// Whether text no longer holds gone and still holds every one of kept. An
+// empty screen or a lost file holds nothing at all, so that what is gone
+// counts only beside what must have stayed.
+bool HoldsWithout(const std::string& text, const std::string& gone, const std::vector<std::string>& kept) {
+  if (text.find(gone) != std::string::npos) return false;
+  for (const std::string& part : kept)
+    if (text.find(part) == std::string::npos) return false;
+  return true;
 }
 
 const std::string kAnn = testing_support::RecordText("Able, Ann", "555-0001", "cell");
@@ -90,13 +100,19 @@
   bool Shows(const std::string& text) const {
     return pane_->WaitFor([&](const std::string& c) { return c.find(text) != std::string::npos; });
   }
-  bool Gone(const std::string& text) const {
-    return pane_->WaitFor([&](const std::string& c) { return c.find(text) == std::string::npos; });
-  }
-  // Waits until the desk's PHONELIS holds text (or no longer does).
-  bool Saved(const std::string& text, bool held = true) const {
+  // Waits until one capture shows every one of kept and no longer text.
+  bool Gone(const std::string& text, const std::vector<std::string>& kept) const {
+    return pane_->WaitFor([&](const std::string& c) { return HoldsWithout(c, text, kept); });
+  }
+  // Waits until the desk's PHONELIS holds text.
+  bool Saved(const std::string& text) const {
     return pane_->WaitFor(
-        [&](const std::string&) { return (desk_.Read("PHONELIS").find(text) != std::string::npos) == held; });
+        [&](const std::string&) { return desk_.Read("PHONELIS").find(text) != std::string::npos; });
+  }
+  // Waits until the desk's PHONELIS holds every one of kept and no longer
+  // text.
+  bool Dropped(const std::string& text, const std::vector<std::string>& kept) const {
+    return pane_->WaitFor([&](const std::string&) { return HoldsWithout(desk_.Read("PHONELIS"), text, kept); });
   }
   // The highlighted row of the list, without its colours.
   std::string Highlighted() const {
@@ -171,10 +187,14 @@
   ASSERT_TRUE(HighlightOn("Able, Ann")) << pane_->Capture();
   pane_->SendKeys("DC");
   pane_->SendText("y");
-  ASSERT_TRUE(Gone("Able, Ann")) << pane_->Capture();
+  ASSERT_TRUE(Gone("Able, Ann", {"555-7777", "555-4321"})) << pane_->Capture();
   ASSERT_TRUE(SaveReturned("555-7777", "555-4321")) << pane_->Capture();
-  EXPECT_EQ(desk_.Read("PHONELIS").find("Able, Ann"), std::string::npos);
+  // Only Ann went: the phone's two entries are still in PHONELIS, and its
+  // card is still in the folder as it was.
+  const std::string saved = desk_.Read("PHONELIS");
+  EXPECT_TRUE(HoldsWithout(saved, "Able, Ann", {"555-7777", "555-4321"})) << saved;
   EXPECT_TRUE(CardsWith(desk_, "Able;Ann").empty());
+  EXPECT_EQ(CardProperties(desk_.Read(kPhoneCardFile)), CardProperties(after));
   Sync(desk_);
   Sync(phone_);
   EXPECT_TRUE(CardsWith(phone_, "Able;Ann").empty());
@@ -199,7 +219,7 @@
   Sync(desk_);
   EXPECT_TRUE(Shows("Cole, Ben")) << pane_->Capture();
   EXPECT_TRUE(Shows("555-2468")) << pane_->Capture();
-  EXPECT_TRUE(Gone("555-1234")) << pane_->Capture();
+  EXPECT_TRUE(Gone("555-1234", {"Able, Ann", "Cole, Ben", "555-2468", "555-4321"})) << pane_->Capture();
   EXPECT_TRUE(HighlightOn("555-4321")) << pane_->Capture();
   EXPECT_TRUE(Saved("555-2468"));
 
@@ -211,9 +231,11 @@
       std::filesystem::remove(e.path());
   Sync(phone_);
   Sync(desk_);
-  EXPECT_TRUE(Gone("Able, Ann")) << pane_->Capture();
+  // The other entries stay, on the screen and in PHONELIS.
+  const std::vector<std::string> others = {"Cole, Ben", "555-2468", "555-4321"};
+  EXPECT_TRUE(Gone("Able, Ann", others)) << pane_->Capture();
   EXPECT_TRUE(HighlightOn("555-4321")) << pane_->Capture();
-  EXPECT_TRUE(Saved("Able, Ann", false));
+  EXPECT_TRUE(Dropped("Able, Ann", others)) << desk_.Read("PHONELIS");
   Stop();
 }
 
@@ -234,8 +256,11 @@
   Sync(phone_);
   Sync(desk_);
   ASSERT_EQ(CardsWith(desk_, "Cole;Ben").size(), 1u);
-  // The edit goes on untouched while the change waits.
+  // The edit goes on untouched while the change waits: the name as typed
+  // so far is still on the screen, and the cursor behind it.
   EXPECT_FALSE(pane_->WaitFor([](const std::string& c) { return c.find("Cole, Ben") != std::string::npos; }, 3));
+  const std::string editing = pane_->Capture();
+  EXPECT_TRUE(HoldsWithout(editing, "Cole, Ben", {"Able, Annx"})) << editing;
   EXPECT_EQ(pane_->Format("#{cursor_x}"), "11");
   pane_->SendText("y");
   pane_->SendKeys("Enter Enter Enter");
